The outcomes that voucher client tests pass to client calls are local objects, and their callbacks write into them whenever an answer arrives. If a wait gives up, or a call answers a second time later on, that write lands in an object that no longer exists. The run may then crash or corrupt another test instead of reporting the fault. An answer that arrives after its outcome is gone should fail the test and write nothing. The tests for overlapping searches, overlapping edits and demo vouchers should also count answers once late work has finished.

The outcome types here are plain aliases of `Completion`, for instance `VoucherOutcome` for a voucher and an error. `Completion::callback()` returns a lambda that captures `this`, increments `calls` and overwrites `values`. Nothing in that lambda knows whether the object behind the pointer still exists.

The fixture helpers declare such an outcome as a local variable, and the comment above `lookUp` already says that the callback writes into it, so the helper must wait before it returns. The wait covers the normal case only. `wait` uses a fatal assertion, and a fatal assertion in a helper leaves that helper alone. When the wait gives up, `lookUp` therefore carries on and returns while its request is still out.

The fixture's teardown makes this worse, because the sandbox fixture is meant to let requests in flight be answered before it resets the run loop. The answer that the wait missed is then probably delivered during teardown, when the test body and its locals are gone. The write goes to a dead stack frame. A run that should report one slow look-up may crash, or damage something that fails much later.

A second answer has the same problem. `wait` drains the run loop once and expects `calls` to be 1, which catches a repeat that is already queued. A repeat that depends on another network answer can arrive later. The client promises to complete each operation exactly once, so a late repeat is precisely the kind of fault these tests should report.

Take a look-up whose answer misses the wait. Today the outcome leaves scope with `calls` at 0, and the late callback increments an `int` that no longer exists. With the new type the callback finds its token expired, records the failure "an answer came after its outcome was gone" and returns before it touches `calls` or `values`. The original timeout failure stays in the report, and the second message explains what became of the answer.

I put this in a small template, `TrackedCompletion`, which derives from `Completion` and hides `callback()`. Each object owns a shared token, and its callback holds a weak pointer to that token. The check and the write both happen on the main thread, where completions run, so the object cannot disappear between them. Because the four aliases switch to this type, the helpers and the tests that declare outcomes directly get the protection without any change to how they use `get`, `calls` or `done`.

The other obvious design is to allocate every outcome on the heap and let the callback share ownership. That makes the write safe, but a late answer would then go into an object nobody reads again, so a repeated completion would pass silently. It would also touch each helper and each direct declaration. Keeping all outcomes in the fixture until teardown has another drawback: it would hold on to vouchers longer than the tests do now, possibly beyond the store they came from.

Copying needs care. Helpers return outcomes by value, and a test may assign a new result over an old one. If a copy shared the token, the token would outlive the original object while the callback still pointed at that original, and the check would wrongly succeed. The copy constructor therefore copies only the base, so the new object makes its own token. The assignment copies only the base values and leaves the target's own token in place.

Declaring the copy operations means that no implicit move exists, so returning an outcome either constructs it directly in the caller or copies it. In the first case the callback still points at a live object. In the second the original is destroyed, its token expires, and a later answer is reported. Both are correct, and neither depends on which one the compiler chooses.

The new behaviour needs tests of its own, since it only shows when something else goes wrong. One test takes a callback, calls it once, copies the outcome by assignment and by `push_back`, and lets the original go out of scope. Calling the callback again must produce exactly one non-fatal failure, and each copy must still show `calls` equal to 1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this, because it captures the expected failure so that the test itself passes.

A second test goes through the real client. It starts a look-up for "BDB-1001-REDM", checks that `calls` is still 0 when the call returns, and abandons the outcome. `finishRequestsInFlight` then lets the answer arrive, which must produce the same failure message. This is the sequence that a timed-out helper followed by teardown goes through, without having to wait for a timeout.

The test with the searches "lop" and "wei" has a related gap. It waits until both outcomes are done and then immediately checks that the older one was called once. The older search is answered with a cancellation, which can come well before its own network answer would. If that answer then called back again, `calls` would go from 1 to 2 only after the check had read 1. Finishing the requests in flight first makes the count meaningful, and the stored hits are then also read after any late answer. I check the newer search's count at the same point.

The overlapping edits already call `finishRequestsInFlight`, but only so that the number of PUT requests is final. `wait` checked the two answer counts before that point, so I count `first` and `second` again afterwards. The demo voucher test checks `redeemed.calls` and `edited.calls` straight after each call and drains the run loop only at the end. A repeat queued by either call would run in that drain and go unnoticed, so the three counts are now read after it.

The added expectations follow from the client's promise of a single completion per operation, so they should hold for the program as it stands. The checks already in these places all stay, including the one that the second edit has heard nothing while the first is out. The comment above `lookUp` now also says what happens to an answer that comes too late, because the waiting rule alone no longer tells the whole story.

@@ -8,6 +8,7 @@
  * directly and checks the call count before the run loop turns. The recorded requests pile up, so
  * tests clear or reset them before expecting exactly one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,45 @@
 using foundation::Json;
 using Vouchers = KVVoucherAPIClient::Vouchers;
 
-using VoucherOutcome = Completion<std::shared_ptr<KVVoucher>, std::optional<DomainError>>;
-using VouchersOutcome = Completion<std::optional<Vouchers>, std::optional<DomainError>>;
-using PageOutcome = Completion<std::optional<Vouchers>, std::optional<std::int64_t>, std::optional<DomainError>>;
+// A completion whose callback knows whether the completion still exists. The callback of a plain
+// Completion writes through a pointer, whenever the answer comes. Here an answer that comes when
+// the outcome is gone (the wait for it gave up, or it is a second answer) fails the test and
+// writes nothing.
+template <typename... Args>
+struct TrackedCompletion : Completion<Args...> {
+  using Base = Completion<Args...>;
+
+  TrackedCompletion() = default;
+  // The callback writes to the object it was taken from, never to a copy. So a copy makes a token
+  // of its own, and an assignment takes over the values alone.
+  TrackedCompletion(const TrackedCompletion& other) : Base(other) {}
+  TrackedCompletion& operator=(const TrackedCompletion& other) {
+    Base::operator=(other);
+    return *this;
+  }
+
+  auto callback() {
+    auto receive = Base::callback();
+    return [receive, alive = std::weak_ptr<bool>(alive_)](const Args&... args) {
+      if (alive.expired()) {
+        ADD_FAILURE() << "an answer came after its outcome was gone";
+        return;
+      }
+      receive(args...);
+    };
+  }
+
+ private:
+  // Lives exactly as long as this object; only its lifetime matters, not its value.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+using VoucherOutcome = TrackedCompletion<std::shared_ptr<KVVoucher>, std::optional<DomainError>>;
+using VouchersOutcome = TrackedCompletion<std::optional<Vouchers>, std::optional<DomainError>>;
+using PageOutcome =
+    TrackedCompletion<std::optional<Vouchers>, std::optional<std::int64_t>, std::optional<DomainError>>;
 using SearchOutcome =
-    Completion<std::optional<std::vector<std::shared_ptr<KVVoucherSearch>>>, std::optional<DomainError>>;
+    TrackedCompletion<std::optional<std::vector<std::shared_ptr<KVVoucherSearch>>>, std::optional<DomainError>>;
 
 // Compared as one string, so the client must send these names in this order in its `show` key.
 constexpr const char* kShow = "pagination,customer,deal,product,inventoryProduct,redemption";
@@ -101,7 +136,8 @@
 
   std::shared_ptr<KVVoucherAPIClient> client() { return KVAPI::voucherClient(); }
 
-  // The callback writes into the local outcome, so the helper must wait before it returns.
+  // The callback writes into the local outcome, so the helper must wait before it returns. An
+  // answer that comes when the outcome is gone fails the test (see TrackedCompletion).
   VoucherOutcome lookUp(const std::optional<std::string>& code) {
     VoucherOutcome outcome;
     client()->getVoucherWithCode(code, std::nullopt, std::nullopt, outcome.callback());
@@ -188,6 +224,37 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<KVEMEAVoucherAPIClient>(KVVoucherAPIClient::APIClientForPlatform(1)));
   EXPECT_FALSE(KVVoucherAPIClient::APIClientForPlatform(2));
   EXPECT_TRUE(std::dynamic_pointer_cast<KVUSVoucherAPIClient>(KVAPI::voucherClient()));
+}
+
+// MARK: Late answers
+
+TEST_F(USVoucherClientTest, ACopyOfAnOutcomeDoesNotStandInForTheOneThatIsGone) {
+  KVVoucherAPIClient::VoucherCompletion late;
+  std::vector<VoucherOutcome> copies(1);
+  {
+    VoucherOutcome original;
+    late = original.callback();
+    late(nullptr, std::nullopt);
+    EXPECT_EQ(original.calls, 1);
+    // One copy by assignment and one by construction.
+    copies.front() = original;
+    copies.push_back(original);
+  }
+  EXPECT_NONFATAL_FAILURE(late(nullptr, std::nullopt), "an answer came after its outcome was gone");
+  // The copies keep what they took over and hear nothing of the second answer.
+  for (const auto& copy : copies) EXPECT_EQ(copy.calls, 1);
+}
+
+// What happens when a wait gives up: the outcome goes, and its request is answered afterwards.
+TEST_F(USVoucherClientTest, AnAnswerToAnAbandonedLookUpIsReported) {
+  logInOwner();
+  {
+    VoucherOutcome abandoned;
+    client()->getVoucherWithCode("BDB-1001-REDM", std::nullopt, std::nullopt, abandoned.callback());
+    // An answer of the back end needs a turn of the run loop, which has not come yet.
+    ASSERT_EQ(abandoned.calls, 0);
+  }
+  EXPECT_NONFATAL_FAILURE(finishRequestsInFlight(), "an answer came after its outcome was gone");
 }
 
 // MARK: Look-ups
@@ -662,6 +729,10 @@
   ASSERT_TRUE(client()->getVouchersWithQuery("lop", older.callback()));
   ASSERT_TRUE(client()->getVouchersWithQuery("wei", newer.callback()));
   ASSERT_TRUE(waitFor([&] { return older.done() && newer.done(); }));
+  // The older search may be told of its replacement before its own answer is in. Whatever that
+  // answer still does has to happen before the calls and the stored hits are looked at.
+  finishRequestsInFlight();
+  EXPECT_EQ(newer.calls, 1);
   // The replaced search must still answer its caller, once, with an error that net::isCancelled
   // recognises. Without that a caller would wait for ever, and without the special error it would
   // show a failure to the user.
@@ -881,8 +952,11 @@
     EXPECT_EQ(second.calls, 0) << "nothing told while the first is out";
     wait(second);
     wait(first);
-    // Waits for whatever is still running, so that the count of PUTs below is final.
+    // Waits for whatever is still running, so that the counts of answers and of PUTs below are
+    // final.
     finishRequestsInFlight();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     EXPECT_FALSE(first.get<1>());
     EXPECT_FALSE(second.get<1>()) << "the second told done, not \"not known\"";
     EXPECT_EQ(sandbox().requests("PUT", redemptionPath(kRedeemedUuid)).size(), c.puts);
@@ -962,6 +1036,10 @@
   // care.
   EXPECT_EQ(voucher->tipAmountValue(), 0);
   foundation::RunLoop::main().drain();
+  // Counted again after the drain: a second answer that was merely queued would show here.
+  EXPECT_EQ(lookedUp.calls, 1);
+  EXPECT_EQ(redeemed.calls, 1);
+  EXPECT_EQ(edited.calls, 1);
   EXPECT_EQ(sandbox().requestCount(), 0u);
 }
 
